The tests of the program folder pass the candidate folders as arguments, so the search that reads the real environment goes unchecked. Please cover that search: a folder named in PIVARO_HOME is taken, with or without a final separator, and an unset or empty PIVARO_HOME is passed over. Outside Windows, also check that the search can end in the data folder below HOME, and that the user's data folder is empty when HOME is unset or empty. The existing data folder test must also stop leaving HOME set to an empty text when it was not set before.

The introductory comment states the limit of the present tests itself: the choice is tested with real candidate folders passed as arguments, so it doesn't depend on the environment. That is a good way to test the order of the candidates. It says nothing, however, about whether the program feeds the right values into that choice. A misspelt variable name, or two arguments in the wrong order, would pass unnoticed.

The program does have a function for this step. Platform::LocateProgramFolder takes no arguments and is documented as the same choice made from the environment, the executable and the user's data folder. It returns a ProgramFolderChoice with a Path and an Origin, so a test can ask both which folder was found and why. I want to call it under a controlled environment and compare both members.

The simplest case is a folder named in PIVARO_HOME. Suppose the temporary folder is /tmp/t and the variable holds /tmp/t/home/. The documented result is the path /tmp/t/home with the origin Environment, because Path carries no final separator. Today no check sets that variable and asks the search. The new test does so for both spellings, /home and /home/, and expects the same folder from each.

The second case is a PIVARO_HOME that names no folder. The header says that home is taken when it is not empty, so an unset variable and one holding an empty text must both be passed over. The distinction matters in practice, since a shell script can easily export an empty variable. For both values I expect an origin other than Environment, and the trace text tells the two apart if one of them fails.

I don't demand one particular origin there. The test program may lie in a build folder that holds a database, and then the executable's folder is the correct answer. Demanding the data folder would make the test depend on where it is built. Creating or deleting a database beside the executable would settle the matter, but a test shouldn't write into its own build folder, so I accept either of the two remaining origins.

The last step of the search deserves a stricter check where the environment allows it. Outside Windows I can point HOME at a temporary folder, unset XDG_DATA_HOME and PIVARO_HOME, and set the application name to pivaro. With HOME at /tmp/u, the search should give /tmp/u/.local/share/pivaro with the origin UserDataFolder. This is the same path that the existing data folder test expects from UserDataFolder directly, so the two checks support each other.

That check applies only if no database lies beside the test program. When the origin is ExecutableFolder, the search has rightly stopped earlier and the path says nothing about HOME, so the two comparisons are left out. This is a weakness of the test, because in such a build folder it checks nothing. I prefer that to a failure caused by a legitimate file, and I state the condition in a comment so that a reader knows about it.

The data folder has one more documented answer that should be pinned outside Windows: it is empty when there is no usable HOME. The danger is a path such as /.local/share/pivaro, which would result from treating a missing home as the root folder. With XDG_DATA_HOME unset, I try HOME both unset and empty, and expect an empty QString each time. I leave out stranger values, since the documentation doesn't spell out what else makes a HOME unusable.

While looking at runs without a HOME, I find that the existing test damages exactly that situation. After the call it runs qputenv("HOME", oldHome) without any condition. If HOME was not set before, oldHome is null and the variable ends up set to an empty text. The neighbouring comment warns of this very effect, but only the restoration of XDG_DATA_HOME heeds it. With an unset HOME, the present lines leave HOME="" behind, while the new lines leave it unset.

The repair needs both branches. For XDG_DATA_HOME a single condition is enough, because the test has unset that variable and can simply leave it so. HOME, by contrast, still holds the temporary folder's path at this point, so skipping the write would leave it pointing to a folder that is about to be deleted. Therefore a null oldHome must lead to qunsetenv("HOME"), and any other value is written back as before. The comment about null values then stands above both restorations and is true of both.

For the new tests I use ScopedVariable, whose comment promises a variable set for the scope and as it was afterwards. It also puts the value back when a check fails. The existing data folder test could use it too, but the class is defined further down, so it would have to move above that test. Moving the whole class for the sake of one restoration seems too much when one condition does the same job.

The class currently sits inside a section compiled only outside Windows, although nothing about PIVARO_HOME is peculiar to other systems. I therefore start the condition later, after the class and the two tests of PIVARO_HOME. These two then run everywhere, while the tests that use HOME and the console mode test stay outside Windows. The matching end of the condition moves inside the namespace, because the namespace is now opened and closed on every system.

I considered testing ProgramFolder as well, since it returns just the path. Its declaration doesn't say whether it works the answer out at each call, and it may well keep the first one, which would make such a test depend on the order of the others. LocateProgramFolder is described as making the choice, so it is the better target. The new tests do assume that it reads the environment on every call, and that still has to be checked against its definition.

The introductory comment has to follow these changes. It says that the data folder has one test for Windows and one for other systems, which is no longer true once the missing HOME has a test of its own. It should also mention the search and say on which systems it is tested. The warning about threads that read the same variables stays, and it applies to the new tests in the same way, because they also change the environment of the whole process.

@@ -1,10 +1,11 @@
 /*
- * Checks how the program's folder is chosen, where the user's data folder lies and when console
- * mode applies. The choice is tested with real candidate folders passed as arguments, so it
- * doesn't depend on the environment. The other tests change the environment of the whole process
- * for the length of a call and write the saved values back, so they can't share the process with
- * threads that read the same variables. The data folder has one test for Windows and one for other
- * systems; console mode is tested outside Windows only.
+ * Checks how the program's folder is chosen and searched for, where the user's data folder lies and
+ * when console mode applies. The choice is tested with real candidate folders passed as arguments,
+ * so it doesn't depend on the environment. The other tests, those of the search included, change
+ * the environment of the whole process for a short time and write the saved values back, so they
+ * can't share the process with threads that read the same variables. The data folder has one test
+ * for Windows and two for other systems. The search is tested everywhere as far as PIVARO_HOME
+ * goes; its end in the data folder and console mode are tested outside Windows only.
  */
 #include "base/Platform.h"
 
@@ -121,9 +122,12 @@
     const QString folder = Platform::UserDataFolder();
 
     QCoreApplication::setApplicationName(oldName);
-    qputenv("HOME", oldHome);
     // A null value means the variable was not set before. Writing it back would leave it set to an
     // empty text.
+    if (!oldHome.isNull())
+        qputenv("HOME", oldHome);
+    else
+        qunsetenv("HOME");
     if (!oldDataHome.isNull())
         qputenv("XDG_DATA_HOME", oldDataHome);
     EXPECT_EQ(folder, home.path() + QStringLiteral("/.local/share/pivaro"));
@@ -150,7 +154,6 @@
 } // namespace
 } // namespace pivaro
 
-#ifndef _WIN32
 namespace {
 
 // A variable of the environment set for the scope, as it was afterwards.
@@ -182,6 +185,65 @@
     bool had_;
     QByteArray old_;
 };
+
+// The search makes the same choice as above, but reads the candidates from the system itself.
+TEST(ProgramFolderSearch, TakesTheFolderNamedInTheEnvironment)
+{
+    for (const char* name : {"/home", "/home/"}) {
+        SCOPED_TRACE(name);
+        const pivaro::Candidates folders;
+        const QByteArray value = QFile::encodeName(folders.Path() + QString::fromUtf8(name));
+        const ScopedVariable home("PIVARO_HOME", value.constData());
+        const pivaro::Platform::ProgramFolderChoice choice = pivaro::Platform::LocateProgramFolder();
+        EXPECT_EQ(choice.Path, folders.Folder("home"));
+        EXPECT_EQ(choice.Origin, pivaro::Platform::ProgramFolderOrigin::Environment);
+    }
+}
+
+TEST(ProgramFolderSearch, PassesOverAnUnsetOrEmptyVariable)
+{
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "PIVARO_HOME empty" : "PIVARO_HOME unset");
+        const ScopedVariable home("PIVARO_HOME", value);
+        // A build folder may hold a database beside the test program, so both other origins are
+        // right here.
+        EXPECT_NE(pivaro::Platform::LocateProgramFolder().Origin, pivaro::Platform::ProgramFolderOrigin::Environment);
+    }
+}
+
+#ifndef _WIN32
+TEST(ProgramFolderSearch, EndsInTheDataFolderBelowHome)
+{
+    using pivaro::Platform::ProgramFolderOrigin;
+    const QTemporaryDir user;
+    const ScopedVariable programHome("PIVARO_HOME", nullptr);
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", QFile::encodeName(user.path()).constData());
+    const QString oldName = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(QStringLiteral("pivaro"));
+
+    const pivaro::Platform::ProgramFolderChoice choice = pivaro::Platform::LocateProgramFolder();
+
+    QCoreApplication::setApplicationName(oldName);
+    // With a database beside the test program the search rightly stops there, before HOME matters.
+    if (choice.Origin != ProgramFolderOrigin::ExecutableFolder) {
+        EXPECT_EQ(choice.Origin, ProgramFolderOrigin::UserDataFolder);
+        EXPECT_EQ(choice.Path, user.path() + QStringLiteral("/.local/share/pivaro"));
+    }
+}
+
+// Without a usable HOME the answer is an empty text, not a path that starts at the root folder.
+TEST(UserDataFolder, IsEmptyWithoutAHome)
+{
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+        const ScopedVariable home("HOME", value);
+        EXPECT_EQ(pivaro::Platform::UserDataFolder(), QString());
+    }
+}
 
 // Console mode: asked for, or no display named at all.
 TEST(ConsoleMode, IsChosenWithoutAnyDisplayOrWhenAskedFor)
@@ -217,5 +279,6 @@
     }
 }
 
+#endif
+
 } // namespace
-#endif
